The stored-form tests for the drop-downs copy a form built in code through one store and one read, then stop. A designer opens a stored form and saves it again, often in the other format, and a value lost on that second save goes unnoticed. The strips and the re-declared defaults should also hold when the copy is itself stored again in the other format. The drop button and push button form, checked only through a binary copy, needs the same range including text. A form that is opened, changed and saved again should keep its changes.

The test of the strips and the test of the values the classes are not built with share one pattern. Each sets values in code, loops over a `bool` named `binary`, calls `StoredCopy(&form, binary)` and checks what comes back. That gives one text copy and one binary copy, each made directly from the form that was built in code.

What this leaves out is the life of a stored form after its first save. When a designer opens such a form and saves it, the writer no longer works on values that code assigned, but on values that the reader put in place. In these two tests nothing is ever written from a form that was read. If the reader restored a value in a way the writer then overlooked, both loops would still pass.

The test of the drop button and the push button has a narrower gap. It reads a hand-written form and compares it with `StoredCopy(form.get(), true)`, so the only copy is binary. The form starts as text, which exercises reading from text, but the text the writer produces for these two buttons is not read back in this test. A fault limited to writing them as text would pass unseen there.

I want one definition of the ways a form can be stored, so that the three tests cannot drift apart. A small `Storing` record holds a name for the failure message, the format of the first store and whether the copy is stored again. The table `kStorings` then lists four ways: text, binary, text then binary, and binary then text. Crossing the formats on the second store means that each format is both read from and written to after a read.

The alternative is to call `StoredCopy` twice inside each loop and check both results. That repeats the expectations or needs a further inner loop in every test, and each test would choose for itself which format comes second. Adding a third argument to the existing function is possible too, but two adjacent `bool` arguments at a call site are hard to read. An overload that takes a `Storing` keeps calls that pass a `bool` valid and gives the new calls a readable argument.

The overload itself stays thin. It makes the first copy with `Way.Binary`, returns it when `Way.Again` is false, and otherwise returns a copy of that copy with `!Way.Binary`. The intermediate form is owned by a local `unique_ptr`, so it lives until the second copy has been read and is then destroyed. The returned form therefore has to stand on its own, which is also what the tests should demand of it.

For the strips, take the track bar's footer, which the test sets to `Visible = true`. With the present loop it is stored as text and checked, then stored as binary and checked, so two copies are examined. With the four ways the same footer is also examined after text then binary and after binary then text. If the second save dropped the value, the copy would show the footer as its class builds it, and the existing expectation in the loop would fail.

The loop over re-declared defaults changes in the same manner. There the danger is a value left out because it equals some default while the class is built with another value. A copy that was read holds the value through the reader rather than through `SetOrdProp`, so writing it again asks the same question from the other side. The failure message now uses `way.Name`, which tells whether one store or two were involved and in which order.

For the two buttons I collect the forms in a vector: first the one read from the text, then one copy for each way. The loop body keeps its pointer `f`, so the expectations stay as they are and need no further nesting. The trace says `read` for index 0 and otherwise the name at `kStorings[i - 1]`. The comment above the test speaks of a binary copy alone, which would become false, so it has to be reworded.

Storing again without touching anything still leaves one step of the designer's cycle open, namely the change made in between. The interesting direction is back to the built value. A value that was stored because it differed from the default must be able to disappear from the stored form, and the next reader must then arrive at the built value. A new test covers this with a detail drop-down, because that class has items, a chosen index, a plain integer and strips in one component.

That test starts from `ItemHeight = 40`, a first item with `ImageIndex = 3` and a hidden header. In the opened form the item height returns to what a newly built drop-down has, the image index to -1 and the header to shown. I take the height from a fresh object instead of writing a number down, and assert that it is not 40, since otherwise the change would prove nothing. `TDetailItem` starts with an image index of -1, so that value is its built one.

The same form also gains something. A third item with the caption `Gamma` is added and chosen with `SetItemIndex(2)`, so the final copy must have three items, index 2 and the text `Gamma`. I set the index explicitly after adding the item, because whether adding an item preserves an earlier choice is a separate question that this test should not settle. The middle item is left alone and must still read `Beta`.

The opened state is asserted before anything is changed: two items, height 40 and a hidden header. Without those checks a lost value on the first store would already equal the built one, and returning it would look like success. For the ways that store twice, the opened form has been through two stores and the final copy through two more, so the change is tested after a crossing of formats as well.

The extra cost is small: six copies in place of two for the strips and for each row of the defaults, and six in place of one for the buttons. All of these checks should hold with the program as it is, because a copy that agrees with its source in the stored properties gives the writer the same values to store. That still has to be confirmed by running the suite. If a check fails, the name of the way is the first clue, since a failure only in the twice-stored ways points at writing a form that was read.

@@ -56,6 +56,29 @@
     ReadComponentFromText(WriteComponentToText(Form), copy.get());
   }
   return copy;
+}
+
+// One way of storing a form: the format it is written in first, and whether the copy read from
+// that is stored once more in the other format, as when a form is opened in a designer and saved
+// again. The second store writes values a reader has set, not values set in code.
+struct Storing {
+  const char* Name;
+  bool Binary;
+  bool Again;
+};
+constexpr Storing kStorings[] = {
+    {"text", false, false},
+    {"binary", true, false},
+    {"text, then binary", false, true},
+    {"binary, then text", true, true},
+};
+
+// Form stored and read back in the given way. The form between two stores is gone when this
+// returns, so the result cannot lean on it.
+std::unique_ptr<TForm> StoredCopy(TForm* Form, const Storing& Way) {
+  std::unique_ptr<TForm> copy = StoredCopy(Form, Way.Binary);
+  if (!Way.Again) return copy;
+  return StoredCopy(copy.get(), !Way.Binary);
 }
 
 // Finds a component by name and checks its class in one step: the cast gives null both when the
@@ -298,9 +321,9 @@
   calc->DropDownHeader()->Visible = true;
   track->DropDownFooter()->Visible = true;
   detail->DropDownHeader()->Visible = false;
-  for (bool binary : {false, true}) {
-    SCOPED_TRACE(binary ? "binary" : "text");
-    std::unique_ptr<TForm> copy = StoredCopy(&form, binary);
+  for (const Storing& way : kStorings) {
+    SCOPED_TRACE(way.Name);
+    std::unique_ptr<TForm> copy = StoredCopy(&form, way);
     auto* c = Named<TDizCalculatorDropdown>(copy.get(), "Calc");
     auto* t = Named<TDizTrackBarDropDown>(copy.get(), "Track");
     auto* d = Named<TDizDetailDropDown>(copy.get(), "Detail");
@@ -327,6 +350,61 @@
   footer.Color = clBlue;
   calc->DropDownHeader()->AssignColors(&footer);
   EXPECT_EQ(calc->DropDownHeader()->Color, clRed);
+}
+
+// A stored form that is opened, changed and stored again comes back with the changes, also
+// where a value returns to the one the class is built with.
+TEST(StoredDropDowns, AnOpenedFormThatIsChangedComesBackWithTheChanges) {
+  THeadlessScope scope;
+  std::unique_ptr<TForm> form = ReadStoredForm(
+      "object Form9: TForm\n"
+      "  object D: TDizDetailDropDown\n"
+      "    Items = <\n"
+      "      item\n"
+      "        Caption = 'Alpha'\n"
+      "        ImageIndex = 3\n"
+      "      end\n"
+      "      item\n"
+      "        Caption = 'Beta'\n"
+      "      end>\n"
+      "    ItemHeight = 40\n"
+      "  end\n"
+      "end\n");
+  auto* first = Named<TDizDetailDropDown>(form.get(), "D");
+  ASSERT_NE(first, nullptr);
+  first->DropDownHeader()->Visible = false;
+  // The item height is taken back to that of a new drop-down, which must not be the stored one.
+  TForm bare(nullptr);
+  const int builtHeight = (new TDizDetailDropDown(&bare))->ItemHeight();
+  ASSERT_NE(builtHeight, 40);
+  for (const Storing& way : kStorings) {
+    SCOPED_TRACE(way.Name);
+    std::unique_ptr<TForm> opened = StoredCopy(form.get(), way);
+    auto* o = Named<TDizDetailDropDown>(opened.get(), "D");
+    ASSERT_NE(o, nullptr);
+    // The stored values have to be there before they are changed. One lost on the way would
+    // already be the built value, and taking it back would prove nothing.
+    ASSERT_EQ(o->Items()->Count(), 2);
+    ASSERT_EQ(o->Items()->Items(0)->ImageIndex(), 3);
+    ASSERT_EQ(o->ItemHeight(), 40);
+    ASSERT_FALSE(o->DropDownHeader()->Visible);
+    o->DropDownHeader()->Visible = true;
+    o->SetItemHeight(builtHeight);
+    o->Items()->Items(0)->SetImageIndex(-1);
+    o->Items()->Add()->SetCaption("Gamma");
+    o->SetItemIndex(2);
+    std::unique_ptr<TForm> copy = StoredCopy(opened.get(), way);
+    auto* d = Named<TDizDetailDropDown>(copy.get(), "D");
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->DropDownHeader()->Visible);
+    EXPECT_EQ(d->ItemHeight(), builtHeight);
+    ASSERT_EQ(d->Items()->Count(), 3);
+    EXPECT_EQ(d->Items()->Items(0)->ImageIndex(), -1);
+    EXPECT_EQ(d->Items()->Items(1)->Caption(), "Beta");
+    EXPECT_EQ(d->Items()->Items(2)->Caption(), "Gamma");
+    EXPECT_EQ(d->ItemIndex(), 2);
+    EXPECT_EQ(d->Text(), "Gamma");
+  }
 }
 
 // Values equal to the base class's stored default but other than how the class is built
@@ -368,12 +446,12 @@
     // Reads the value back before storing, so that a setter that refuses or adjusts the value
     // fails here and is not mistaken for a storing error.
     ASSERT_EQ(GetOrdProp(comp, c.Prop), c.Value);
-    for (bool binary : {false, true}) {
-      std::unique_ptr<TForm> copy = StoredCopy(&form, binary);
+    for (const Storing& way : kStorings) {
+      std::unique_ptr<TForm> copy = StoredCopy(&form, way);
       // The component is asserted to exist first, because the next line reads a property from it
       // without looking.
       ASSERT_NE(copy->FindComponent("X"), nullptr);
-      EXPECT_EQ(GetOrdProp(copy->FindComponent("X"), c.Prop), c.Value) << (binary ? "binary" : "text");
+      EXPECT_EQ(GetOrdProp(copy->FindComponent("X"), c.Prop), c.Value) << way.Name;
     }
   }
 }
@@ -434,8 +512,9 @@
   }
 }
 
-// Reads one hand-written form and checks it next to its binary copy. The drop button, the push
-// button and a drop-down to point at are stored as components of their own, directly on the form.
+// Reads one hand-written form and checks it and then a copy for each way of storing it. The drop
+// button, the push button and a drop-down to point at are stored as components of their own,
+// directly on the form.
 TEST(StoredDropDowns, TheDropButtonAndThePopupButtonPublishTheirValues) {
   THeadlessScope scope;
   const std::string text =
@@ -456,9 +535,13 @@
       "    Grouped = False\n"
       "  end\n"
       "end\n";
-  std::unique_ptr<TForm> form = ReadStoredForm(text);
-  std::unique_ptr<TForm> copy = StoredCopy(form.get(), true);
-  for (TForm* f : {form.get(), copy.get()}) {
+  // The form as read comes first, then its copies in the order of kStorings.
+  std::vector<std::unique_ptr<TForm>> forms;
+  forms.push_back(ReadStoredForm(text));
+  for (const Storing& way : kStorings) forms.push_back(StoredCopy(forms.front().get(), way));
+  for (size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "read" : kStorings[i - 1].Name);
+    TForm* f = forms[i].get();
     auto* b = Named<TDropDownEditButton>(f, "Btn");
     auto* p = Named<TDizButton>(f, "Push");
     ASSERT_TRUE(b && p);
